The two chosen squares in the colour grid are easy to miss. They are marked only by tiny letters that stay the same size however large the grid becomes. On saturated light colours such as pure yellow the letters are white and barely readable. Make the chosen squares stand out: give them a visible frame unless the squares are very small, let the letters grow with larger squares, and choose black or white by how bright the colour looks. The letters must not become smaller than today, and picking colours must work as before.

The grid shows its state with text alone. paintEvent fills every square, outlines it in the Mid colour and then calls paintMark, which writes FG, BG or, when both indices are equal, FB. The outline of a chosen square is the same as that of any other square, so the eye has to find two letters among sixteen colours. That is weak feedback for a widget whose whole purpose is to show two choices.

The letters have a fixed pixel size of 9. In a grid of 168 by 40, with 8 columns and 2 rows, a square is 21 by 20 and that size suits it. If a layout stretches the grid to 336 by 80, a square becomes 42 by 40 and the letters still have a pixel size of 9, so they look lost in the middle.

The letter colour has a more definite fault. paintMark compares lightness() with 128, and that value is the midpoint between the strongest and the weakest channel. For pure yellow, 255, 255, 0, the midpoint is 127.5, which is not above 128, so the letters come out white on yellow. Pure blue has the same midpoint, although white really is right there. The measure cannot separate the two colours. A 16-colour palette probably contains such saturated entries, but its exact values still have to be checked in paletteColour.

I replace that measure with the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, and keep the threshold of 128. Yellow then gives 225 and gets black, while blue gives 29 and stays white. Pure green gives 149 and also changes to black. Greys keep their present result, because the weights add up to 1000 and the midpoint of three equal channels is the same value. A pale blue such as 85, 85, 255 goes the other way: its midpoint of 170 gives black today, and its brightness of 104 gives white, which reads better on it.

qGray would be shorter, but its weights put pure green at 127, just under the threshold, and the letters would remain white on a bright green. Working out a full contrast ratio would mean gamma conversion, which is more machinery than a choice between two pen colours deserves. One integer formula in a small file-local function is enough.

For the frame I use the same black or white pen as the letters, so both are readable on the same colour. It starts one pixel inside the square, because the outermost pixel belongs to the Mid outline, and covering that would make the grid look uneven. The frame consists of nested one-pixel rectangles. A single wide pen would straddle the edge and need its own offset arithmetic. The loop in paintEvent already shrinks its rectangle by one pixel for drawRect, and since the frame needs the same correction, both should share one helper that carries the explanation.

Both sizes derive from the shorter side of a square, computed from the widget as a whole and not from the individual rectangle. Rounding can make one square a pixel wider or taller than another, and the foreground and background marks should not differ because of that. The letters take 9/20 of the side, with 9 as the lower limit, and the frame takes a sixteenth of the side. At 168 by 40 the side is 20, so the letters stay at 9 and the frame is one pixel wide. At 336 by 80 the side is 40, which gives letters of 18 and a frame of two pixels.

Small squares need some care. Below a side of 16 the integer division gives a frame width of zero and the loop does not run, so a cramped square keeps its full room for the letters and only their colour can differ from today. This also means the inset never grows large enough to turn the rectangle inside out. When one square holds both choices, paintMark is still called once with FB, so there is one frame and no overlapping text.

Nothing about picking has to change. The dialog sets both indices through the setters, and its test clicks the centres of squares 9 and 4 using cellRect. I leave cellRect and the public functions alone, so those clicks should keep landing where they do now. All the helpers can live in this source file, so the class declaration stays as it is.

A useful test would render the widget at 168 by 40 and look at the pixel one step in from the top left corner of a square. For a chosen square it should be black or white according to the brightness rule, and for an unchosen one it should still be the palette colour. Repeating this with both indices equal would cover the FB case. I would avoid comparing the letters pixel by pixel, because font rendering differs between platforms.

@@ -2,6 +2,7 @@
  * Draws the palette as a grid and turns mouse presses and drags into a text or background colour.
  * A press remembers its button, and moves reuse it until that button is released. Picks go through
  * the same setters other code calls, so both repaint the grid and emit the change signal.
+ * The chosen squares carry letters and a frame, both sized to the squares.
  */
 #include "ColorGrid.h"
 
@@ -9,6 +10,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Black or white, whichever suits the brightness of the colour behind it.
+Qt::GlobalColor markColour(const QColor& background)
+{
+    // QColor::lightness() is no help here: it looks only at the strongest and the weakest channel,
+    // so pure yellow and pure blue come out alike. Weighted, yellow gives 225 and blue 29.
+    const int brightness =
+        (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
+    return brightness > 128 ? Qt::black : Qt::white;
+}
+
+// Pixel size of the letters in squares whose shorter side is given: 9 up to a side of 20, in
+// proportion above that.
+int markTextSize(int side)
+{
+    return qMax(9, side * 9 / 20);
+}
+
+// Width of the frame in such squares. Below a side of 16 it is 0, which leaves the room to the
+// letters.
+int markFrameWidth(int side)
+{
+    return side / 16;
+}
+
+// Draws along the inside of the rectangle's edge with the painter's current pen.
+void outline(QPainter& painter, const QRect& rect)
+{
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
+    // shrinking.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent)
 {
@@ -64,9 +101,7 @@
         const QRect cell = cellRect(index);
         painter.fillRect(cell, BannerSettings::paletteColour(index));
         painter.setPen(palette().color(QPalette::Mid));
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
-        // shrinking.
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        outline(painter, cell);
     }
     const bool same = m_foreground == m_background;
     paintMark(painter, m_foreground, same ? QStringLiteral("FB") : QStringLiteral("FG"));
@@ -76,10 +111,16 @@
 
 void ColorGrid::paintMark(QPainter& painter, int index, const QString& mark) const
 {
-    const QColor colour = BannerSettings::paletteColour(index);
-    painter.setPen(colour.lightness() > 128 ? Qt::black : Qt::white);
+    // Taken from the whole grid, since single cells can differ by a pixel and both marks should
+    // have the same size. A grid of 168 by 40 gives 20.
+    const int side = qMin(width() / Columns, height() / Rows);
+    painter.setPen(markColour(BannerSettings::paletteColour(index)));
+    // The outermost pixel belongs to the grid's own outline, so the frame starts one further in.
+    const QRect cell = cellRect(index);
+    for (int inset = 1; inset <= markFrameWidth(side); ++inset)
+        outline(painter, cell.adjusted(inset, inset, -inset, -inset));
     QFont small = font();
-    small.setPixelSize(9);
+    small.setPixelSize(markTextSize(side));
     painter.setFont(small);
     painter.drawText(cellRect(index), Qt::AlignCenter, mark);
 }
